The Qt dialogs open on whatever thread asks for them. A message, input box, file, folder, font, colour or printer dialog requested from a worker thread therefore builds widgets off the main thread, which Qt does not support and which can crash the program. Such a request should show its window on the main thread, while the worker waits for the user's answer and gets it as usual. If the program ends first, the worker should get the cancelling answer. Calls from the main thread keep their results, and a replacement set with setzeDialoge is still called on the caller's own thread.

The trouble starts in Vorgangsfilter::meldung. When imHauptfaden() is false, the method calls umgesetzt().meldung(m) directly. So the filter already expects calls from other threads, but all it does for them is leave the shared Vorgang state alone. With no replacement set, that call lands in QtDialoge::meldung, which constructs a QMessageBox right there on the calling thread.

Qt allows widgets only on the thread that owns the application object. The other methods of QtDialoge that open a window have the same problem: eingabe constructs a QInputDialog, the file and folder methods call the static functions of QFileDialog, and the rest use QFontDialog, QColorDialog and QPrintDialog. None of them looks at the current thread. The cause is therefore one missing rule in QtDialoge, and it should be solved there once for every window.

Take a worker that calls meldung with an error text and Knoepfe::OK. Today the box is constructed on the worker, and what follows is undefined: a warning, a dead window or a crash. With the change, the worker blocks, the box appears on the main thread, and the worker receives Antwort::OK after the click. For Knoepfe::JaNein, pressing Escape gives the worker Antwort::Nein, exactly as it does for a caller on the main thread.

The obvious alternative is to change threads in the filter, because every call passes through it. I decide against that because the filter also serves replacements. A replacement need not own any widget, and a test may well start a thread, call meldung and join the thread on the main thread. If the filter waited for the main thread there, both sides would wait for each other forever. The restriction belongs to Qt widgets, so QtDialoge is the class that should know about it, and replacements keep being called on the calling thread.

Inside QtDialoge I separate two jobs. The public overrides that open a window become short and choose the thread. The present bodies become private functions, zeigeMeldung, zeigeEingabe and so on, which may assume that they run on the main thread. This keeps the code that builds the windows as it is. It also means that elternOder, with its QApplication::activeWindow() call, is evaluated on the main thread as well, because it is called inside those bodies.

The change of thread itself is a small template, aufHauptfaden. On the main thread, or when there is no application object, it simply calls the function it is given, so nothing is queued and the order of events stays the same for ordinary callers. Otherwise it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection on the application object. Blocking is what the interface demands, since every method that opens a window returns the user's answer by value and the caller needs that answer to go on.

A blocking call needs a defined result for the case where the window never appears. If the program ends while the call is still queued, Qt destroys the event together with the application object and releases the waiting thread. I therefore pass the cancelling answer in beforehand: abbruchAntwort(m.knoepfe) for messages, an empty QString for paths, and an empty optional for the others. A discarded JaNein question thus yields Antwort::Nein, and a discarded input box yields std::nullopt. Callers already have to handle these values, because a user can cancel.

Waiting also opens a new gap in time. A worker may name an owner window in eltern, and the user may close that window before the main thread gets round to the call. The pointer would then dangle. mitLebendenEltern compares the pointer with QApplication::allWidgets() on the main thread without dereferencing it, and sets it to null when the window is gone. elternOder then falls back to the active window. A live owner is always in that list, so a normal call keeps its parent.

The count of open message boxes needs care too. The comment on Vorgang says that a press inside a message box answers it and begins nothing, and this relies on offeneMeldungen. The filter raises that count only for calls from the main thread. A worker's box now lives on the main thread, so presses inside it reach the application object like any others. With the count at 0, such a press would begin a new action and clear the texts in gezeigt.

Suppose an action has already told the text "A" and a worker's box opens while that action still runs. If the box were not counted, the user's click on it would empty gezeigt, and a second "A" from the same action would be shown again. With the box counted, offeneMeldungen is 1 during the click, the action stays as it is, and the second "A" remains suppressed.

So I put the counting into meldungOffen, which raises the count and returns a scope guard that lowers it. The filter uses it as before, for replacements as well as for Qt, and QtDialoge::meldung uses it on the main thread. A message from the main thread is then counted twice while its box is open. That is harmless, because only the difference between zero and more than zero matters here, and both guards lower the count again. Neither guard touches the counter from a worker, so it needs no lock.

For QtDialoge to use this state, Vorgang, imHauptfaden and vorgang() have to stand before the class, so they move up unchanged. I leave the rest of the filter's treatment of worker messages alone: they do not raise the message counter and do not take part in the once-only rule. A step on the main thread that compares two counts should not be disturbed by a message that a worker happens to send in between.

drucker() and standardDrucker() stay direct calls. They only ask QPrinterInfo for names and open no window, so making a worker wait for the event loop would gain nothing. One limit does need a comment at aufHauptfaden: the main thread must not be waiting for the worker at that moment, for instance in a join, because then neither side can proceed. No blocking design avoids this, and such a caller has no working dialog today either.

A test should start a worker without a replacement, keep the event loop running, and check that the box belongs to the application's thread and that closing it returns abbruchAntwort to the worker. A second one should call beginneVorgang while a worker's box is open and check that a text already told stays suppressed. A third should set a replacement, call meldung from a thread that the main thread joins, and check that the call returns and ran on that thread. Existing checks that call from the main thread should be unaffected, since that path still calls the same bodies directly.

@@ -5,6 +5,8 @@
  * On the main thread the filter counts messages and, between beginneVorgang and beendeVorgang,
  * shows each OK-only message text just once. beginneVorgang is ignored while a message box is
  * open, so a press inside one does not restart the running action.
+ * QtDialoge may be called from any thread: its windows are always built on the main thread, and a
+ * worker thread that asks for one waits until the user has answered.
  */
 #include "platform/dialoge.h"
 
@@ -18,6 +20,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -76,9 +79,105 @@
     return QMessageBox::RejectRole;
 }
 
+// The state of the user's action now running: whether one began, the texts it has told, and how many
+// message boxes are open (a press inside one answers it and begins nothing).
+struct Vorgang {
+    bool laeuft = false;
+    // Texts of OK-only messages already shown in this action, compared exactly, so a text that
+    // differs only in whitespace counts as new.
+    QSet<QString> gezeigt;
+    int offeneMeldungen = 0;
+};
+
+// False before a QCoreApplication exists, so such messages skip both the counting and the
+// once-only rule.
+bool imHauptfaden() {
+    const QCoreApplication* a = QCoreApplication::instance();
+    return a && QThread::currentThread() == a->thread();
+}
+
+Vorgang& vorgang() {
+    static Vorgang v;
+    return v;
+}
+
+// Counts a message box as open for as long as the returned guard lives. The guard lowers the count
+// even if the dialog call throws, so beginneVorgang is not left blocked. Main thread only.
+auto meldungOffen() {
+    ++vorgang().offeneMeldungen;
+    return qScopeGuard([] { --vorgang().offeneMeldungen; });
+}
+
+// Runs zeige on the main thread and returns its answer; a worker thread waits for it. When the
+// program ends before the queued call runs, Qt discards the call and abgebrochen is the answer.
+// The main thread must not be waiting for the calling thread meanwhile, or neither goes on.
+template <typename Ergebnis, typename Zeige>
+Ergebnis aufHauptfaden(Ergebnis abgebrochen, Zeige zeige) {
+    QCoreApplication* a = QCoreApplication::instance();
+    if (!a || imHauptfaden()) return zeige();
+    Ergebnis ergebnis = std::move(abgebrochen);
+    QMetaObject::invokeMethod(a, [&] { ergebnis = zeige(); }, Qt::BlockingQueuedConnection);
+    return ergebnis;
+}
+
+// The owner window may have been closed while a worker thread's call was waiting. Only the pointer
+// is compared; a window that is gone becomes null, which elternOder replaces.
+template <typename Frage>
+Frage mitLebendenEltern(Frage f) {
+    if (f.eltern && !QApplication::allWidgets().contains(f.eltern)) f.eltern = nullptr;
+    return f;
+}
+
+// The public functions choose the thread, the private zeige functions build the windows and run on
+// the main thread only.
 class QtDialoge final : public Dialoge {
   public:
     Antwort meldung(const Meldung& m) override {
+        return aufHauptfaden(abbruchAntwort(m.knoepfe), [&] {
+            // The filter does not count a worker thread's box, so it is counted here. A box of the
+            // main thread counts twice, which does no harm: only zero or not matters.
+            const auto zu = meldungOffen();
+            return zeigeMeldung(mitLebendenEltern(m));
+        });
+    }
+
+    std::optional<QString> eingabe(const Eingabe& e) override {
+        return aufHauptfaden(std::optional<QString>(),
+                             [&] { return zeigeEingabe(mitLebendenEltern(e)); });
+    }
+
+    QString dateiOeffnen(const Dateiwahl& w) override {
+        return aufHauptfaden(QString(), [&] { return zeigeDateiOeffnen(mitLebendenEltern(w)); });
+    }
+
+    QString dateiSpeichern(const Dateiwahl& w) override {
+        return aufHauptfaden(QString(), [&] { return zeigeDateiSpeichern(mitLebendenEltern(w)); });
+    }
+
+    QString ordnerWaehlen(const QString& titel, const QString& startordner) override {
+        return aufHauptfaden(QString(), [&] { return zeigeOrdnerwahl(titel, startordner); });
+    }
+
+    std::optional<QFont> schriftWaehlen(const QFont& vorgabe, const QString& titel) override {
+        return aufHauptfaden(std::optional<QFont>(), [&] { return zeigeSchriftwahl(vorgabe, titel); });
+    }
+
+    std::optional<QColor> farbeWaehlen(const QColor& vorgabe, const QString& titel) override {
+        return aufHauptfaden(std::optional<QColor>(), [&] { return zeigeFarbwahl(vorgabe, titel); });
+    }
+
+    // The two printer queries open no window and run on the calling thread.
+    QStringList drucker() override { return QPrinterInfo::availablePrinterNames(); }
+
+    QString standardDrucker() override { return QPrinterInfo::defaultPrinterName(); }
+
+    std::optional<Druckerwahl> druckerWaehlen(const Druckerwahl& vorgabe) override {
+        return aufHauptfaden(std::optional<Druckerwahl>(),
+                             [&] { return zeigeDruckerwahl(mitLebendenEltern(vorgabe)); });
+    }
+
+  private:
+    Antwort zeigeMeldung(const Meldung& m) {
         QMessageBox box(qtSymbol(m.symbol), titelOder(m.titel), QString(), QMessageBox::NoButton,
                         elternOder(m.eltern));
         // A name or typed text in the message is shown as it is ("<s>12</s>"), never as markup.
@@ -105,7 +204,7 @@
         return abbruch;
     }
 
-    std::optional<QString> eingabe(const Eingabe& e) override {
+    std::optional<QString> zeigeEingabe(const Eingabe& e) {
         QInputDialog dlg(elternOder(e.eltern));
         dlg.setWindowTitle(titelOder(e.titel));
         dlg.setLabelText(e.aufforderung);
@@ -122,16 +221,16 @@
         return dlg.textValue();
     }
 
-    QString dateiOeffnen(const Dateiwahl& w) override {
+    QString zeigeDateiOeffnen(const Dateiwahl& w) {
         // QFileDialog returns an empty string when the user cancels.
         return QFileDialog::getOpenFileName(elternOder(w.eltern), titelOder(w.titel), startpfad(w), w.filter);
     }
 
-    QString dateiSpeichern(const Dateiwahl& w) override {
+    QString zeigeDateiSpeichern(const Dateiwahl& w) {
         return QFileDialog::getSaveFileName(elternOder(w.eltern), titelOder(w.titel), startpfad(w), w.filter);
     }
 
-    QString ordnerWaehlen(const QString& titel, const QString& startordner) override {
+    QString zeigeOrdnerwahl(const QString& titel, const QString& startordner) {
         const QString ordner =
             QFileDialog::getExistingDirectory(elternOder(nullptr), titelOder(titel), startordner);
         // Cancel gives an empty string; otherwise "C:/daten/" comes back as "C:\daten" on Windows.
@@ -139,7 +238,7 @@
         return QDir::toNativeSeparators(QDir::cleanPath(ordner));  // no final separator except for a root
     }
 
-    std::optional<QFont> schriftWaehlen(const QFont& vorgabe, const QString& titel) override {
+    std::optional<QFont> zeigeSchriftwahl(const QFont& vorgabe, const QString& titel) {
         bool ok = false;
         const QFont f = QFontDialog::getFont(&ok, vorgabe, elternOder(nullptr), titelOder(titel));
         // ok is false on cancel, and the font returned then is not used.
@@ -147,18 +246,14 @@
         return f;
     }
 
-    std::optional<QColor> farbeWaehlen(const QColor& vorgabe, const QString& titel) override {
+    std::optional<QColor> zeigeFarbwahl(const QColor& vorgabe, const QString& titel) {
         const QColor f = QColorDialog::getColor(vorgabe, elternOder(nullptr), titelOder(titel));
         // getColor returns an invalid colour when the user cancels.
         if (!f.isValid()) return std::nullopt;
         return f;
     }
 
-    QStringList drucker() override { return QPrinterInfo::availablePrinterNames(); }
-
-    QString standardDrucker() override { return QPrinterInfo::defaultPrinterName(); }
-
-    std::optional<Druckerwahl> druckerWaehlen(const Druckerwahl& vorgabe) override {
+    std::optional<Druckerwahl> zeigeDruckerwahl(const Druckerwahl& vorgabe) {
         QPrinter drucker;
         if (!vorgabe.drucker.isEmpty()) drucker.setPrinterName(vorgabe.drucker);
         // A copy count below 1 is raised to 1 before the dialog shows it.
@@ -176,7 +271,6 @@
         return wahl;
     }
 
-  private:
     // Joins folder and file name when both are given ("C:/a" and "b.txt" give "C:/a/b.txt");
     // either one alone is used as it is.
     static QString startpfad(const Dateiwahl& w) {
@@ -255,28 +349,6 @@
 
 namespace {
 
-// The state of the user's action now running: whether one began, the texts it has told, and how many
-// message boxes are open (a press inside one answers it and begins nothing).
-struct Vorgang {
-    bool laeuft = false;
-    // Texts of OK-only messages already shown in this action, compared exactly, so a text that
-    // differs only in whitespace counts as new.
-    QSet<QString> gezeigt;
-    int offeneMeldungen = 0;
-};
-
-// False before a QCoreApplication exists, so such messages skip both the counting and the
-// once-only rule.
-bool imHauptfaden() {
-    const QCoreApplication* a = QCoreApplication::instance();
-    return a && QThread::currentThread() == a->thread();
-}
-
-Vorgang& vorgang() {
-    static Vorgang v;
-    return v;
-}
-
 // Counts every message asked for on the main thread, including repeats that are not shown.
 quint64& zaehler() {
     static quint64 n = 0;
@@ -295,8 +367,9 @@
 class Vorgangsfilter final : public Dialoge {
   public:
     Antwort meldung(const Meldung& m) override {
-        // Off the main thread the shared Vorgang state is left untouched and the call goes
-        // straight through.
+        // Off the main thread this function leaves the shared Vorgang state untouched and passes the
+        // call straight on. QtDialoge moves to the main thread by itself; a replacement is called on
+        // the calling thread.
         if (!imHauptfaden()) return umgesetzt().meldung(m);
         ++zaehler();
         Vorgang& v = vorgang();
@@ -306,10 +379,8 @@
             if (v.gezeigt.contains(m.text)) return Antwort::OK;
             v.gezeigt.insert(m.text);
         }
-        ++v.offeneMeldungen;
-        // The guard lowers the count even if the dialog call throws, so beginneVorgang is not left
-        // blocked.
-        const auto zu = qScopeGuard([&v] { --v.offeneMeldungen; });
+        // Counted here too, so that a replacement's message also keeps beginneVorgang from starting anew.
+        const auto zu = meldungOffen();
         return umgesetzt().meldung(m);
     }
     std::optional<QString> eingabe(const Eingabe& e) override { return umgesetzt().eingabe(e); }
